Importing `zelto_derad._internal` in a second interpreter of the same process runs the set-up of the process-wide engine services again, on behalf of that interpreter, while the first one is still using them. The import there should fail with an ImportError that says why, and leave the log sink and shutdown hook of the first interpreter alone. Importing again in the same interpreter must keep working.

The comment above `kFunctions` says that the exec slot sets up process-wide engine services and then fills the module. With multi-phase initialisation the interpreter runs that slot once for every module object it creates, so a sub-interpreter that imports the module runs `exec_module_body` too. Nothing in the body asks which interpreter is running it. After `bound_heap_arenas` and `bound_driver_threads` it goes straight on to `install_python_log_sink` and `install_shutdown_hook`.

Those steps connect the one engine of the process to Python objects, and Python objects belong to one interpreter. The bridge is written the same way: `SharedPyRef` attaches "the interpreter" to release an object, and `internal_error_type()` takes no argument that could say whose exception type is meant. A second interpreter therefore probably replaces or mixes up what the first one relies on, and the damage would show much later, as a wrong exception class or an object released under the wrong interpreter. Giving every service per-interpreter state would be a redesign far beyond this file, so I want the import to refuse plainly instead.

The simplest rule would be to accept only the main interpreter. I decide against it, because a host that loads the engine solely in one sub-interpreter gets through this step today, and I have no reason to shut it out here. Instead the first interpreter to arrive claims the engine by its id, and only an interpreter with a different id is refused. The claim is one compare-and-exchange on an atomic that starts at -1, so two interpreters importing at the same moment cannot both win. I place it after the two limit calls, because they take nothing from Python and have to stay ahead of the other set-up, and before the log sink, which is the first step that can tie the engine to an interpreter.

Take the main interpreter, whose id is 0, followed by a sub-interpreter with id 1. At present both run the whole body. With the claim, the first import changes the stored value from -1 to 0 and continues, while the second finds 0, which is neither -1 nor its own id, sets an ImportError naming interpreter 0 and returns -1 before `install_python_log_sink`. If the main interpreter drops the module from `sys.modules` and imports it again, it finds its own id and continues as it does now.

The claim is never given back, even when a later step fails or the claiming interpreter ends. That matches the existing comment that earlier steps are not undone: the sink may already be installed for that interpreter, and a retry from it still passes. The price is that a process whose first importer was a short-lived sub-interpreter cannot load the engine in another one afterwards. A test should import in the main interpreter, expect the ImportError in a sub-interpreter, and then check that the main interpreter can still log through the engine and import the module again.

@@ -1,5 +1,7 @@
 // The module definition of `zelto_derad._internal` (multi-phase initialisation).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // of this table, the exception types and a tuple of layer type names, and last takes over stores
 // registered earlier. The order matters: thread and heap limits come before the other set-up. A
 // failing step ends the import with -1, and the steps before it are not undone here.
+// The services belong to the interpreter that loaded the module first: the import fails in any
+// other one, before a step that could tie the engine to it.
 PyMethodDef kFunctions[] = {
     {"log_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(zelto::bindings::log_info_py)),
      METH_FASTCALL | METH_KEYWORDS, "log_info(s)\n--\n\n"},
@@ -47,11 +51,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The id of the interpreter the engine serves; -1 until one has loaded the module.
+std::atomic<std::int64_t> engine_interpreter{-1};
+
+// Claims the engine for the running interpreter. True when it is the first to load the module or
+// loads it again; false with a Python error set when another one has the engine. The claim is
+// never given back, not even by a failed import: the set-up after it is not undone either.
+bool claim_engine() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) return false;
+    std::int64_t owner = -1;
+    // A failed exchange leaves the id of the interpreter that has the engine in `owner`.
+    if (engine_interpreter.compare_exchange_strong(owner, id) || owner == id) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "zelto_derad._internal serves one interpreter per process, and interpreter %lld has loaded it already",
+                 static_cast<long long>(owner));
+    return false;
+}
+
 int exec_module_body(PyObject* module) {
     // Before the engine's threads and the host's later ones: glibc fixes its
     // limit of heap arenas once it has made more than eight.
     zelto::rt::bound_heap_arenas();
     zelto::gpu::bound_driver_threads();
+    // Before the first step that hands the engine something of this interpreter.
+    if (!claim_engine()) return -1;
     if (!zelto::bindings::install_python_log_sink()) return -1;
     zelto::rt::warn_of_heap_arenas_made();
     if (!zelto::py::install_shutdown_hook()) return -1;
